On an 8086 or 286, QUIMP.COM should refuse and touch nothing. The processor test checks only that no CAT.QMG appears in a folder that never had one. A refusal that damaged a CAT.QMG from an earlier run, or changed CAT.PIC or NAME.TXT, would go unnoticed. For a user on an old machine, that would mean losing work to a program that claims it cannot run. Please cover this for both refused processors: the three files must hold the same bytes after the refusal as before, and the message and status 1 must be checked there too.

The existing test puts a random CAT.PIC and a NAME.TXT into a fresh directory, runs QUIMP.COM with NAME.TXT as its input, and then compares `file_exists(dir + "/CAT.QMG")` with `row.runs`. For the 8086 and 286 rows that means only one thing: no CAT.QMG exists at the end. The directory never contains a CAT.QMG at the start, so the check says nothing about what a refusal does to one that is already there. CAT.PIC and NAME.TXT are written but never read back.

That matters because the damaging mistakes are the ones this check cannot see. Suppose the processor check moved behind the creation of the output file, and the refusal path tidied up by deleting it. On the 286 row the present test finds no CAT.QMG, `row.runs` is false, and the comparison passes. With a CAT.QMG of 1000 known bytes in place beforehand, the same mistake leaves no file or an empty one, and a byte comparison fails.

I can't simply put an old CAT.QMG into the existing test. The absence check for the refusing rows would then have to go, and it is worth keeping, because it catches a refusal that creates a file and leaves it behind. The running rows would also start with an output file in place, and what QUIMP.COM does with that is a separate question that I don't want to settle here. So the new case belongs in a suite of its own, `RefusingProcessors`, and the old check stays with a comment saying where the other half is covered.

The new test writes CAT.PIC, CAT.QMG and NAME.TXT from one map, runs the program, and walks the same map again to compare each file with its bytes. Using one map for both steps means that a file can't be written and then forgotten in the comparison. The run still has to be fed NAME.TXT. Without a name the program would have no reason to go near CAT.PIC or CAT.QMG, and their survival would prove little. I compare with `==` inside `EXPECT_TRUE` and print only the file name, since a dump of 16,384 random bytes helps nobody.

I don't compare the complete directory listing. C: is this directory, and the harness puts its RUN.BAT there and probably its status and screen files as well, so a strict listing would tie this test to the harness's own file names. New output files are already covered by the absence check in the first test, at least for CAT.QMG, which is the name that counts here.

The new case also has to show that a refusal really took place. Untouched files alone would equally fit an emulator that never started the program. The refusal checks therefore move into `expect_refusal`, which both tests call. It requires a finished run, exactly one screen copy, status "1", the message on row 0 and the cursor on row 1. The row comparison keeps its arithmetic: `REFUSAL` has 29 characters, `sizeof REFUSAL` is 30, and so 51 blanks fill the 80 columns. In the first test the status is now compared twice for a refused row, which is harmless.

The machine setup would otherwise be copied too, so it becomes `run_quimp`, which takes the processor and the directory. It keeps DOSBox-X, `vgaonly`, the same batch line and the limit of 30 seconds, so the first test runs exactly what it runs today. One detail is that an `ASSERT` in `expect_refusal` leaves only that function, not the test that called it. In the new test that is what I want: after a timeout the files are still compared and the directory is still removed. In the first test the same two assertions have already passed before the call.

For the parameters I name "8086" and "286" directly instead of filtering `processor_cases` on `runs`. A filter would follow the table automatically, but it needs a further function for two values that are fixed by what the program requires. The cost is that another refusing row in the table would have to be added here as well. The instance names keep the `dosbox_x_` form with the processor behind it, so anything that selects tests by that part of the name should also pick these up.

The header comment already promises a refusal "having touched nothing", so the expectation isn't new, and QUIMP.COM itself should need no change. What the new case pins down is that for each of the two processors, CAT.PIC, the earlier CAT.QMG and NAME.TXT come through byte for byte. The price is two more emulator runs, each under the same 30-second limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "harness/dosbox.h"
@@ -25,6 +26,29 @@
 
 const char REFUSAL[] = "QUIMP needs an 80386 or later";
 
+// QUIMP.COM on DOSBox-X's `cputype`, in `dir` and with its NAME.TXT as input.
+DosboxResult run_quimp(const char *cputype, const std::string &dir)
+{
+    DosboxSetup setup;
+    setup.dos = Dos::dosbox_x;
+    setup.machine = "vgaonly";
+    setup.cputype = cputype;
+    setup.drive_c = dir;
+    setup.batch = {"D:\\QUIMP.COM < NAME.TXT"};
+    return run_dosbox(setup, 30);
+}
+
+// Status 1 and the message alone, on the screen as DOS's string output leaves it.
+void expect_refusal(const DosboxResult &dosbox)
+{
+    ASSERT_TRUE(dosbox.finished) << dosbox.log;
+    std::vector<ScreenCopy> screen = screen_copies(dosbox.screen);
+    ASSERT_EQ(screen.size(), 1u) << dosbox.log;
+    EXPECT_EQ(dosbox.status, "1");
+    EXPECT_EQ(screen[0].row_text(0), REFUSAL + std::string(80 - sizeof REFUSAL + 1, ' ')) << screen[0];
+    EXPECT_EQ(screen[0].row, 1);
+}
+
 class Processors : public testing::TestWithParam<ProcessorCase> {};
 
 TEST_P(Processors, RefusedBeforeThe80386)
@@ -33,18 +57,13 @@
     std::string dir = make_temporary_directory("quimp-dos-cpu");
     write_file(dir + "/CAT.PIC", random_bytes(PICTURE_READ_SIZE, 8));
     write_file(dir + "/NAME.TXT", "CAT.PIC\r\n");
-    DosboxSetup setup;
-    setup.dos = Dos::dosbox_x;
-    setup.machine = "vgaonly";
-    setup.cputype = row.cputype;
-    setup.drive_c = dir;
-    setup.batch = {"D:\\QUIMP.COM < NAME.TXT"};
-    DosboxResult dosbox = run_dosbox(setup, 30);
+    DosboxResult dosbox = run_quimp(row.cputype, dir);
     ASSERT_TRUE(dosbox.finished) << dosbox.log;
 
     std::vector<ScreenCopy> screen = screen_copies(dosbox.screen);
     ASSERT_EQ(screen.size(), 1u) << dosbox.log;
     EXPECT_EQ(dosbox.status, row.runs ? "0" : "1");
+    // None stood here before; RefusingProcessors starts with one.
     EXPECT_EQ(file_exists(dir + "/CAT.QMG"), row.runs);
     if (row.runs) {
         bool done = false;
@@ -52,9 +71,7 @@
             done = done || screen[0].row_text(r).rfind("Done!!!", 0) == 0;
         EXPECT_TRUE(done) << screen[0];
     } else {
-        // The message alone, on the screen as DOS's string output leaves it.
-        EXPECT_EQ(screen[0].row_text(0), REFUSAL + std::string(80 - sizeof REFUSAL + 1, ' ')) << screen[0];
-        EXPECT_EQ(screen[0].row, 1);
+        expect_refusal(dosbox);
     }
     std::filesystem::remove_all(dir);
 }
@@ -62,6 +79,29 @@
 INSTANTIATE_TEST_SUITE_P(DosboxX, Processors, testing::ValuesIn(processor_cases),
                          [](const testing::TestParamInfo<ProcessorCase> &info) {
                              return std::string("dosbox_x_") + info.param.cputype;
+                         });
+
+class RefusingProcessors : public testing::TestWithParam<const char *> {};
+
+TEST_P(RefusingProcessors, LeavesTheFilesAsTheyWere)
+{
+    std::string dir = make_temporary_directory("quimp-dos-refusal");
+    const std::map<std::string, std::string> files = {
+        {"CAT.PIC", random_bytes(PICTURE_READ_SIZE, 8)},
+        {"CAT.QMG", random_bytes(1000, 9)},  // as if from an earlier run
+        {"NAME.TXT", "CAT.PIC\r\n"},
+    };
+    for (const auto &[name, bytes] : files)
+        write_file(dir + "/" + name, bytes);
+    expect_refusal(run_quimp(GetParam(), dir));
+    for (const auto &[name, bytes] : files)
+        EXPECT_TRUE(read_file(dir + "/" + name) == bytes) << name;
+    std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(DosboxX, RefusingProcessors, testing::Values("8086", "286"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string("dosbox_x_") + info.param;
                          });
 
 // A program that waits for a key for ever: the driver ends the emulator at
